The scanner tests cover stopping a scan, but none of them starts another scan with the same scanner afterwards. A user who stops a scan and runs it again relies on this. Please cover it: after a stop, the next scan should go through the whole search path from the start, open just the plug-ins the first one did not reach, and end with all of them listed.

The comment at the top names what the tests deal with, and its last item is stopping a scan. Nothing there speaks of what comes after a stop. `PluginScanner` promises that `stopScan()` waits for the file in hand and that `startScan()` answers false only while a scan runs, so a stopped scanner should be usable again. Two faults could break that unnoticed: a stop request that is still set when the next scan starts, or a file left named in the dead-man's-pedal file, which the next scan would put on the blacklist.

I write a separate test that calls `stopScan()` on a scanner that stays alive, because destroying the scanner leaves nothing to start again. The test uses three folders holding the synth, the counter and the effect. The last folder of the path is scanned first, so the effect comes first and the synth last. The text callback holds the scan thread at the text starting with "33%", when one file of three is done. The test then signals `goOn` and calls `stopScan()` directly after it, with no messages dispatched in between.

The timing after that signal is not fixed. The scan thread may see the stop request before it takes the counter, or it may already be opening the counter and finish it first. I therefore do not check the counter's open count at the stop. The synth must still be at 0 there, because the framework opens plug-ins on the message thread and the scan can have at most the counter in hand. The callback has to be cleared before the second scan, otherwise that scan would wait at "33%" again. This is safe because the test first asserts that the thread no longer runs.

The second scan gives the same results in both cases. If the first scan opened just the effect, the open counts go from 1, 0, 0 for effect, counter and synth to 1, 1, 1. If it also finished the counter, they go from 1, 1, 0 to 1, 1, 1. The texts are "0% - Scanning:", "33% - Scanning: FixtureCounter.so", "66% - Scanning: FixtureSynth.so" and the empty text, since a listed, unchanged file is not opened again but should still count towards the progress. A scan that resumed halfway would miss the first of these texts, and one that kept the old stop request would not log "Scan complete".

The test also pins down that the status text is empty after the stop, that the stop is logged, that the list ends with three entries, and that the dead-man's-pedal file names nothing at the end. The scanner itself needs no change, as its documented behaviour already covers all this. The comment at the top gains the new subject, so that it still describes what the tests deal with.

@@ -1,7 +1,7 @@
 // The background scan of the VST2 folders, run over the fixtures of
 // tests/fixtures in folders of the test's own: the progress texts, the log, what
 // is opened and what is not, the dead-man's-pedal file, a plug-in that crashes
-// the scan, and stopping a scan.
+// the scan, stopping a scan, and scanning again after that.
 
 #include <gtest/gtest.h>
 
@@ -356,6 +356,49 @@
     EXPECT_EQ (fileBytesOf (ScanFolders::deadMansPedal()), utf16File ({}));
 }
 
+TEST (PluginScanner, AStoppedScannerScansTheWholePathAgainAndOpensOnlyWhatItDidNotReach)
+{
+    ScanFolders folders ("again", { { Kind::synth }, { Kind::counter }, { Kind::effect } });
+    juce::KnownPluginList list;
+    PluginScanner scanner (list, ScanFolders::deadMansPedal());
+
+    // The first scan halts after the effect, its first file, and is stopped there.
+    juce::WaitableEvent firstFileDone, goOn;
+    ScanRecord record (scanner);
+    record.onText = [&] (const juce::String& text)
+    {
+        if (text.startsWith ("33%"))
+        {
+            firstFileDone.signal();
+            goOn.wait (20000);
+        }
+    };
+
+    ASSERT_TRUE (scanner.startScan ({}));
+    ASSERT_TRUE (dispatchUntil ([&] { return firstFileDone.wait (0); }));
+    goOn.signal();
+    scanner.stopScan();
+
+    ASSERT_FALSE (scanner.isThreadRunning());
+    EXPECT_EQ (scanner.getStatusText(), "");
+    EXPECT_EQ (folders.events.count (Kind::synth, "open"), 0);
+    EXPECT_TRUE (record.takeLog().contains ("Scan stopped before its end\n"));
+    record.takeTexts();
+    record.onText = nullptr;
+
+    // Whether or not the stop came before the counter, the next scan counts every
+    // file and leaves each one opened once.
+    scan (scanner);
+
+    EXPECT_EQ (record.takeTexts(), juce::StringArray ({ "0% - Scanning:", "33% - Scanning: FixtureCounter.so",
+                                                        "66% - Scanning: FixtureSynth.so", "" }));
+    EXPECT_TRUE (record.takeLog().contains ("Scan complete\n"));
+    for (auto kind : { Kind::effect, Kind::counter, Kind::synth })
+        EXPECT_EQ (folders.events.count (kind, "open"), 1) << tag (kind);
+    EXPECT_EQ (list.getNumTypes(), 3);
+    EXPECT_EQ (fileBytesOf (ScanFolders::deadMansPedal()), utf16File ({}));
+}
+
 TEST (PluginScanner, AScanKeepsTheFoldersItStartedWithAndTakesAnyCharacterInAFolderName)
 {
     ScanFolders folders ("folders", {});
